In the dark and high contrast looks, a disabled control still shows its selection in the same strong colour as a live one, and its placeholder text is not greyed like its other text. Both should look switched off and stay readable, so users can tell which controls respond.

LookPalette finishes by greying the Disabled group, but only for WindowText, Text and ButtonText, plus the Light role. The neighbouring calls for Link and PlaceholderText pass no colour group, so their colour applies to Active, Inactive and Disabled alike. Highlight and HighlightedText are set in the same branches, probably the same way. A disabled list or line edit therefore keeps the live selection colour, and an empty disabled field keeps the live placeholder colour.

The placeholder values show the effect. In Look::HighContrastDark, PlaceholderText is QColor(190, 190, 190) in every group, while disabled Text is QColor(160, 160, 160), so the hint in a disabled field is brighter than text actually entered there. In Look::HighContrast, the hint is QColor(80, 80, 80) against QColor(89, 89, 89), again the stronger of the two. With the new code, both roles give 160 in the first look and 89 in the second when the group is Disabled. The Active and Inactive placeholder colours stay as they are.

For the selection, I use the same grey as the disabled Highlight and the look's field colour as the disabled HighlightedText. This is the disabled text pair turned around, and contrast does not depend on which colour is the ground, so selected text reads as well as unselected disabled text on the field. The alternative is to pick separate bar and text colours in each look's branch, but that adds values that would have to be checked for contrast one by one. Since the Disabled group now covers several roles, I gather them in a small helper, SetDisabledColours, which also takes over the existing greys and the Light role with unchanged values.

The light look needs no care here, because it uses the classic palette as it stands. A test should check, for the other three looks, that the Disabled colours of PlaceholderText and Highlight equal the disabled Text colour, that disabled HighlightedText differs from Highlight, and that the Active selection colours are not the grey. Styles that ignore the Disabled group when painting a selection would not show the difference, so it is worth looking at a disabled list and a disabled line edit on screen.

@@ -39,6 +39,18 @@
     case Look::Light: break;
     }
     return {kFormGrey, Qt::black, Qt::white, QColor(255, 0, 0)};
+}
+
+// How a look shows a control that is switched off: its text and placeholder in one grey, and
+// its selection as a bar of that grey instead of the strong colour of a live one.
+void SetDisabledColours(QPalette& p, Look look) {
+    const QColor grey = look == Look::Dark ? QColor(128, 128, 128) : IsDark(look) ? QColor(160, 160, 160) : QColor(89, 89, 89);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText, QPalette::Highlight})
+        p.setColor(QPalette::Disabled, role, grey);
+    // The field's colour on the grey: the same contrast as grey text on the field.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, GroundOf(look).field);
+    p.setColor(QPalette::Disabled, QPalette::Light, p.color(QPalette::Active, QPalette::Window));
 }
 
 const char* const kDesignFore = "teerollDesignFore";
@@ -108,10 +120,7 @@
         p.setColor(QPalette::Link, dark ? QColor(255, 255, 0) : QColor(0, 0, 192));
         p.setColor(QPalette::PlaceholderText, dark ? QColor(190, 190, 190) : QColor(80, 80, 80));
     }
-    const QColor disabled = look == Look::Dark ? QColor(128, 128, 128) : dark ? QColor(160, 160, 160) : QColor(89, 89, 89);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Light, p.color(QPalette::Active, QPalette::Window));
+    SetDisabledColours(p, look);
     return p;
 }
 
